Decoding a version-2 layer that keeps switching between a few single cells and a run does far more work than its data calls for. Each short stretch of singles scans a whole step of words before its first cell is copied, only to find the marker right behind it, and every item updates the block's counters in memory. Detailed maps consist mostly of such items. Please make the decoder cheap for them while keeping long stretches of singles fast. The decoded cells, the blocks handed to the sink with their largest values, and the errors for truncated layers must stay as they are.

The decoding loop in `DecodeVersion2Cells` looks at one word at a time. If the word is a run marker it calls `cells.Run`, and otherwise it calls `cells.Singles`, which passes the buffered words on to `CopySingles`. That is a good shape for a layer with long stretches of single cells. It is a poor one for a layer where a single cell or two sits between short runs, because the fixed cost of each call then outweighs the cells it produces.

The largest fixed cost is in `CopySingles`. Whenever at least `kStep`, that is 32, words are available, it first computes the largest of the next 32 words. If that value is a marker, the function leaves the step loop without having copied anything and starts again word by word from the same place. The step scan only pays off when the whole step is free of markers, and in a detailed layer it rarely is.

Take a buffer that repeats the three words 5, 0xFF03 and 9, which means one cell of 5 and then three cells of 9. For the 5, the present code loads words 0 to 31, finds 0xFF03 as the largest, and breaks. It then loads word 0 again and copies it, loads word 1, sees the marker and returns 1. That is 34 loads to copy one cell, and it happens again at the next 5 for as long as 32 words remain available. The loop may well be vectorised, but it is still wasted work.

The second cost is the bookkeeping. `Singles` and `Run` both update `filled_`, `left_` and `largest_` for every item, and the loop condition reads the first two again through `Room()` and `Full()`. The cells are written through a `std::uint8_t*`, which the compiler generally has to assume may alias those members. It therefore can't keep them in registers across items, even when everything is inlined. With items of one to four cells, these loads and stores are a noticeable share of the work.

For the scan, I want `CopySingles` to take the first eight words one by one and to enter the step loop only if none of them is a marker. In the example above, the new code loads word 0, copies it, loads word 1, sees the marker and returns 1 without scanning a step. The result is the same single cell and the same largest value of 5 from that call, after two loads inside the function instead of 34.

I also considered simply lowering `kStep`. A step of 8 would waste less on a short stretch, but it would still load words twice whenever a marker is near, and it would make the vectorised loop less effective on long stretches, which is where that loop earns its place. Peeking at only the next word would handle isolated singles and nothing longer. A short word-by-word start covers stretches of up to seven cells completely and leaves the step loop as it is.

Long stretches do shift slightly. Suppose 100 singles precede a marker and plenty of words are available. Today the steps begin at words 0, 32 and 64, the step at 96 finds the marker, and four words are copied singly. With the new start, words 0 to 7 go one by one, the steps begin at 8 and 40, and the step at 72 meets the marker at word 100, so 28 words follow singly. Both return 100 with the same bytes copied. The tail after the last whole step can be up to 31 words either way, so I accept the shift.

The word-by-word loop is then needed at both ends of `CopySingles`, so I move it into a small function, `CopyWordByWord`, which takes a start index and an end index. It stops at a marker or at the end and returns the index it reached. The early return in `CopySingles` compares that index with the number of words asked for. When `count` is below eight, `first` equals `count`, the step loop can't run, and the final call has nothing left to copy.

For the bookkeeping, I let `CellBlock` decode a whole stretch of buffered items in one member function, `Items`. It copies the output pointer, the fill count, the remaining cells and the largest value into locals, loops over the items, and stores the three changing values back once at the end. Making `Single` and `Run` smarter one at a time would not help, because each call would still have to leave the members up to date for the next one.

The conditions of the new loop have to match the old ones exactly. It continues while at least four bytes are buffered, `filled` is below `kLimit`, and `left` is above zero, which is what `Room()` and `!Full()` express. Singles remain limited by the buffered words, by `kBlockCells - filled` and by `left`. Blocks therefore reach the sink at the same fill counts with the same largest values, so a sink sees the same sequence of `Filled` calls.

Writing a run is needed both in `Items` and in the path that reads words through `ReadU16`, so its body becomes a static helper, `WriteRun`, which returns the number of cells written. `Run` keeps its meaning and only updates the members around that call. The helper still treats a zero low byte in the marker as one cell and cuts the run at the layer's remaining cells. It also still writes whole pieces, which may pass the end of the run. The `static_assert` beside `kLimit` covers that overrun, and `CellSink` allows meaningless bytes after the reported cells within the block.

In the decoding function, the test after `in.Take` can become simply `p != start`. `Items` is only called when the layer has cells left, and `cells.Next()` has just made room if there was none. If the pointer has not moved, neither fact has changed, and the only reason left is that fewer than four bytes are buffered. Progress is certain otherwise: a run consumes four bytes, and a word that is not a marker gives `CopySingles` at least one cell to copy.

The path for those last few bytes stays as it is. It still records `in.Position()` before reading, so a layer that breaks off inside a run is reported at the marker's position, with the number of cells decoded before it. That count comes from `cells.Left()`, which is correct there because `Items` has already stored `left_` back. This is the detail I would check most carefully, since stale members would give the wrong cell count without any crash.

A test should compare decoded cells, `Filled` counts and largest values for stretches of 1, 7, 8, 9, 39, 40 and 41 singles before a marker, since those lengths surround the short start and the first step after it. It should also include a marker of 0xFF00, a run cut by the layer's end, and enough alternating items to fill more than one block. Items that straddle a buffer refill and a layer truncated between a marker and its value pin down the other path. None of these expectations should differ from what the present code gives.

@@ -54,15 +54,37 @@
     }
 }
 
+// Copies the words [n, end) at bytes, up to the first run marker, to the same
+// places at out, and returns where it stopped; largest becomes the largest
+// of them if it is smaller. They keep their byte order on the way.
+std::size_t CopyWordByWord(const std::uint8_t* bytes, std::size_t n, std::size_t end, std::uint8_t* out,
+                           std::uint16_t& largest) {
+    for (; n < end; ++n) {
+        const std::uint16_t word = LoadU16(bytes + 2 * n);
+        if (IsRunMarker(word)) {
+            break;
+        }
+        StoreU16(out + 2 * n, word);
+        largest = largest < word ? word : largest;
+    }
+    return n;
+}
+
 // Copies the words at bytes that come before the first run marker, of the
 // first count, to out, and returns how many there were; largest becomes the
-// largest of them if it is smaller. Words are taken a step at a time while
-// none is a marker, in a loop that vectorises, and then one by one. They
-// keep their byte order on the way. A marker is larger than any other word,
-// so the largest word of a step tells whether the step holds one.
+// largest of them if it is smaller. The first few are taken one by one, so
+// that a marker close by is found before any step is scanned. Then words are
+// taken a step at a time while none is a marker, in a loop that vectorises,
+// and the rest one by one. A marker is larger than any other word, so the
+// largest word of a step tells whether the step holds one.
 std::size_t CopySingles(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out, std::uint16_t& largest) {
     constexpr std::size_t kStep = 32;
-    std::size_t n = 0;
+    constexpr std::size_t kFirst = 8;
+    const std::size_t first = std::min(count, kFirst);
+    std::size_t n = CopyWordByWord(bytes, 0, first, out, largest);
+    if (n < first) {
+        return n;
+    }
     for (; n + kStep <= count; n += kStep) {
         std::uint16_t top = 0;
         for (std::size_t k = 0; k < kStep; ++k) {
@@ -75,15 +97,7 @@
         std::memcpy(out + 2 * n, bytes + 2 * n, 2 * kStep);
         largest = largest < top ? top : largest;
     }
-    for (; n < count; ++n) {
-        const std::uint16_t word = LoadU16(bytes + 2 * n);
-        if (IsRunMarker(word)) {
-            break;
-        }
-        StoreU16(out + 2 * n, word);
-        largest = largest < word ? word : largest;
-    }
-    return n;
+    return CopyWordByWord(bytes, n, count, out, largest);
 }
 
 // The decoded cells of one layer on their way to the sink, a block at a
@@ -104,28 +118,41 @@
         ++filled_;
         --left_;
     }
-    // The single cells among the words at bytes (at most words of them),
-    // up to the first run marker, the block's room or the layer's end.
-    // Returns how many were taken.
-    std::size_t Singles(const std::uint8_t* bytes, std::size_t words) {
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>({words, kBlockCells - filled_, left_}));
-        const std::size_t count = CopySingles(bytes, most, out_ + 2 * filled_, largest_);
-        filled_ += count;
-        left_ -= count;
-        return count;
-    }
-    // The run is written in whole pieces of kPieceCells cells, which may run
-    // on past its end into the block's unused room.
+    // Decodes the items from p on while a whole one (at most four bytes) lies
+    // before end, the block has room and the layer has cells left, and
+    // returns where it stopped. The cells are written as bytes, which may
+    // alias any member, so the counts stay in locals until the end.
+    const std::uint8_t* Items(const std::uint8_t* p, const std::uint8_t* end) {
+        std::uint8_t* const out = out_;
+        std::size_t filled = filled_;
+        std::uint64_t left = left_;
+        std::uint16_t largest = largest_;
+        while (end - p >= 4 && filled < kLimit && left > 0) {
+            const std::uint16_t word = LoadU16(p);
+            std::size_t count = 0;
+            if (IsRunMarker(word)) {
+                const std::uint16_t value = LoadU16(p + 2);
+                count = WriteRun(out + 2 * filled, word, value, left);
+                largest = std::max(largest, value);
+                p += 4;
+            } else {
+                // The single cells up to the next run marker pass in one
+                // piece.
+                const std::size_t words = static_cast<std::size_t>(end - p) / 2;
+                const auto most = static_cast<std::size_t>(std::min<std::uint64_t>({words, kBlockCells - filled, left}));
+                count = CopySingles(p, most, out + 2 * filled, largest);
+                p += 2 * count;
+            }
+            filled += count;
+            left -= count;
+        }
+        filled_ = filled;
+        left_ = left;
+        largest_ = largest;
+        return p;
+    }
     void Run(std::uint16_t marker, std::uint16_t value) {
-        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(marker & 0xFF, 1), left_));
-        std::uint8_t piece[2 * kPieceCells];
-        for (std::size_t k = 0; k < kPieceCells; ++k) {
-            StoreU16(piece + 2 * k, value);
-        }
-        std::uint8_t* const out = out_ + 2 * filled_;
-        for (std::size_t k = 0; k < run; k += kPieceCells) {
-            std::memcpy(out + 2 * k, piece, sizeof piece);
-        }
+        const std::size_t run = WriteRun(out_ + 2 * filled_, marker, value, left_);
         largest_ = std::max(largest_, value);
         filled_ += run;
         left_ -= run;
@@ -150,6 +177,21 @@
     // still there: below the limit, at least kLongestRun + 1 are left.
     static constexpr std::size_t kLimit = kBlockCells - kLongestRun;
     static_assert((kLongestRun + kPieceCells - 1) / kPieceCells * kPieceCells <= kLongestRun + 1);
+
+    // Writes a run at out, cut at the layer's left cells, and returns its
+    // length. It is written in whole pieces of kPieceCells cells, which may
+    // run on past its end into the block's unused room.
+    static std::size_t WriteRun(std::uint8_t* out, std::uint16_t marker, std::uint16_t value, std::uint64_t left) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(marker & 0xFF, 1), left));
+        std::uint8_t piece[2 * kPieceCells];
+        for (std::size_t k = 0; k < kPieceCells; ++k) {
+            StoreU16(piece + 2 * k, value);
+        }
+        for (std::size_t k = 0; k < run; k += kPieceCells) {
+            std::memcpy(out + 2 * k, piece, sizeof piece);
+        }
+        return run;
+    }
 
     CellSink& sink_;
     std::uint8_t* out_;
@@ -202,8 +244,9 @@
     return true;
 }
 
-// Items are decoded straight from the reader's buffer while a whole one (at
-// most four bytes) is there; the rest go through ReadU16, which refills.
+// Items are decoded straight from the reader's buffer, as many at once as the
+// block takes, while a whole one (at most four bytes) is there; the rest go
+// one at a time through ReadU16, which refills.
 bool DecodeVersion2Cells(BufferedReader& in, const std::string& path, const MapFileLayer& layer,
                          CellSink& sink, Error& error) {
     CellBlock cells(sink, layer.CellCount());
@@ -213,20 +256,11 @@
         }
         const std::uint8_t* const start = in.BufferedData();
         const std::uint8_t* const end = start + in.BufferedSize();
-        const std::uint8_t* p = start;
-        while (end - p >= 4 && cells.Room() && !cells.Full()) {
-            const std::uint16_t word = LoadU16(p);
-            if (IsRunMarker(word)) {
-                cells.Run(word, LoadU16(p + 2));
-                p += 4;
-            } else {
-                // The single cells up to the next run marker pass in one
-                // piece.
-                p += 2 * cells.Singles(p, static_cast<std::size_t>(end - p) / 2);
-            }
-        }
+        const std::uint8_t* const p = cells.Items(start, end);
         in.Take(static_cast<std::size_t>(p - start));
-        if (p != start || !cells.Room() || cells.Full()) {
+        // There was room and a cell left to decode, so nothing is taken only
+        // when fewer than four bytes are buffered.
+        if (p != start) {
             continue;
         }
         const std::uint64_t position = in.Position();
